The steward's autorun script spells out the ids of the variables and switches it sets as bare numbers, although StewardFirst is declared as the first of them. The quiet second page waits for switch StewardFirst, while the script turns on a literal 21, so moving StewardFirst would separate the two and the steward would never become quiet. The arithmetic operations are bare digits as well. Make the script's variables and switches follow StewardFirst, and make each variable command readable by its ids and operation. The event data must stay exactly the same at today's value of StewardFirst.

The steward's first page is a fixed script that sets a run of variables and switches so that a check of a run can read them back from a saved state. Its header declares StewardFirst as the first of those variables and switches, and calls switch StewardFirst the "done" flag. The script does not use that constant. It writes 21, 22, 23 and so on directly into the parameter lists, and only the second page's condition is set from StewardFirst.

That split is the actual weakness. The last real command of the first page is Switches with {0, 21, 0, 0}, and the second page has SwitchA = StewardFirst. Today both are 21, so the handover works. The two places agree only because someone typed the same number, and nothing in the code ties them together.

Suppose StewardFirst becomes 41. Under the present lines the script still writes variables 21 to 30 and turns on switch 21, while the quiet page waits for switch 41. That condition is not met by anything the script does, so the autorun page stays the active one and is probably started again and again. Deriving the ids from StewardFirst makes the same move give variables 41 to 50 and switches 41 to 45, and the script turns on exactly the switch that the quiet page tests.

The smallest repair would be to replace the one literal 21 in the final Switches command with StewardFirst. I do not want to stop there, because the constant would then move the flag and leave every other id behind, which contradicts what the header says about it. Writing StewardFirst + 5 and similar sums in the parameter lists would be correct, but a reader would still have to work out which variable each sum means.

So I give each id a name that says what the variable or switch demonstrates, in two enumerations that start at StewardFirst and count up. The variables are ProductVar, QuotientVar, RemainderVar, CappedVar, UndividedVar, the three from RangeVar to RangeVarEnd, then BranchVar and LoopVar. With StewardFirst at 21 these are 21, 22, 23, 24, 25, 26 to 28, 29 and 30, which are the numbers in the script now. RangeVarEnd is written as RangeVar + 2, because the middle variable of the range has no use of its own and needs no name.

The switches need a little more care, since one of them plays two parts. DoneSwitch is 21 and SingleSwitch is 22. The range command covers 23 to 25, and the toggle afterwards hits 24, which lies inside that range. Declaring RangeSwitch, ToggledSwitch and RangeSwitchEnd in that order gives 23, 24 and 25, so the toggled switch is still the middle one. It is first turned on by the range and then toggled off, which is the point of that command.

The operation codes are the other thing that makes these lines hard to read. Number takes an operation from 0 to 5, and the meaning of the digits stands only in the comment above it. I turn that legend into named constants from opSet to opRemainder with the same values, and the comment on Number then needs to describe only what the function builds. I include opSubtract although the script does not subtract from a variable, because the set of codes is documented as a whole and a gap at 2 would look like a mistake.

I considered a builder object with one method per command, which would also keep track of the indent. For a single script of this length, that would be more machinery than the problem deserves, and it would hide the raw parameter order that this sample is meant to exercise. I also leave the variable-operand form and the range form as plain lists. Each occurs once among the Variables commands, so a helper for either would have a single caller.

One id sits outside the variable and switch commands. The Items command that hands out elixirs takes its amount from a variable, and the parameter there is a bare 26. If the variables moved and this number did not, the amount would come from a variable that the script no longer sets. It therefore becomes RangeVar, which holds 3, so the steward still gives three elixirs. The two Branch commands read variables as well, and they become ProductVar and LoopVar for the same reason.

Two commands serve as examples of the unchanged data. Number(23, 5, 2) gives {0, 23, 0, 5, 0, 2} now, and Number(RemainderVar, opRemainder, 2) gives the same six numbers. The copy from the first variable to the second is {0, 22, 0, 0, 1, 21} now, and {0, QuotientVar, 0, opSet, 1, ProductVar} has the same values in the same order. The enumerations have int32_t as their underlying type and every enumerator is a constant, so using them in a braced std::vector<int32_t> list is not a narrowing conversion.

The trailing comments have to change with the code. They name v21, v22 or s24, which would become false as soon as StewardFirst moved, so they use the names instead and keep the expected results, such as -1 for -7 mod 2. The comment over the second page mentions switch 21 and gets the same treatment, and its condition reads DoneSwitch, so that both ends of the handover use one name.

A test should pin the saved values at today's StewardFirst: 42, 8, -1, 9999999, 10, three times 3, 1 and 5 in variables 21 to 30, with switches 21, 22, 23 and 25 on and switch 24 off. Existing checks of a run probably read these already, and they should pass untouched, since the order, codes, indents and parameters of the commands are the same. A stricter check could compare the packed bytes of the page's command list before and after, because those must not differ at all.

@@ -27,8 +27,32 @@
   Break = 12220,
 };
 
-// Variable Id := Operation of its value and the number N (0 set, 1 add, 2
-// subtract, 3 multiply, 4 divide, 5 remainder).
+// The variables the script sets, counted from StewardFirst.
+enum : int32_t {
+  ProductVar = StewardFirst,
+  QuotientVar,
+  RemainderVar,
+  CappedVar,
+  UndividedVar,
+  RangeVar, // the first of three set by one command
+  RangeVarEnd = RangeVar + 2,
+  BranchVar,
+  LoopVar,
+};
+
+// The switches it sets, counted from StewardFirst.
+enum : int32_t {
+  DoneSwitch = StewardFirst, // starts the quiet page
+  SingleSwitch,
+  RangeSwitch, // the first of three set by one command
+  ToggledSwitch,
+  RangeSwitchEnd,
+};
+
+// The operations of a Variables command.
+enum : int32_t { opSet = 0, opAdd = 1, opSubtract = 2, opMultiply = 3, opDivide = 4, opRemainder = 5 };
+
+// Variable Id := Operation of its value and the number N.
 std::vector<int32_t> Number(int32_t Id, int32_t Operation, int32_t N) {
   return {0, Id, 0, Operation, 0, N};
 }
@@ -60,43 +84,43 @@
   Page->Layer = 0;
   TVekEventScriptList &C = Page->Commands;
   C.Clear();
-  C.Add(Variables, 0, "", Number(21, 0, 7));           // v21 = 7
-  C.Add(Variables, 0, "", Number(21, 3, 6));           // v21 = 42
-  C.Add(Variables, 0, "", {0, 22, 0, 0, 1, 21});       // v22 = v21 = 42
-  C.Add(Variables, 0, "", Number(22, 4, 5));           // v22 = 42 div 5 = 8
-  C.Add(Variables, 0, "", Number(23, 0, -7));          // v23 = -7
-  C.Add(Variables, 0, "", Number(23, 5, 2));           // v23 = -7 mod 2 = -1
-  C.Add(Variables, 0, "", Number(24, 0, 9999999));     // v24 = 9999999
-  C.Add(Variables, 0, "", Number(24, 1, 5));           // stays 9999999
-  C.Add(Variables, 0, "", Number(25, 0, 10));          // v25 = 10
-  C.Add(Variables, 0, "", Number(25, 4, 0));           // divided by 0 divides by 1: 10
-  C.Add(Variables, 0, "", {1, 26, 28, 0, 0, 3});       // v26 .. v28 = 3
-  C.Add(Switches, 0, "", {0, 22, 0, 0});               // s22 on
-  C.Add(Switches, 0, "", {1, 23, 25, 0});              // s23 .. s25 on
-  C.Add(Switches, 0, "", {0, 24, 0, 2});               // s24 toggled off
+  C.Add(Variables, 0, "", Number(ProductVar, opSet, 7));              // ProductVar = 7
+  C.Add(Variables, 0, "", Number(ProductVar, opMultiply, 6));         // ProductVar = 42
+  C.Add(Variables, 0, "", {0, QuotientVar, 0, opSet, 1, ProductVar}); // QuotientVar = ProductVar = 42
+  C.Add(Variables, 0, "", Number(QuotientVar, opDivide, 5));          // QuotientVar = 42 div 5 = 8
+  C.Add(Variables, 0, "", Number(RemainderVar, opSet, -7));           // RemainderVar = -7
+  C.Add(Variables, 0, "", Number(RemainderVar, opRemainder, 2));      // RemainderVar = -7 mod 2 = -1
+  C.Add(Variables, 0, "", Number(CappedVar, opSet, 9999999));         // CappedVar = 9999999
+  C.Add(Variables, 0, "", Number(CappedVar, opAdd, 5));               // stays 9999999
+  C.Add(Variables, 0, "", Number(UndividedVar, opSet, 10));           // UndividedVar = 10
+  C.Add(Variables, 0, "", Number(UndividedVar, opDivide, 0));         // divided by 0 divides by 1: 10
+  C.Add(Variables, 0, "", {1, RangeVar, RangeVarEnd, opSet, 0, 3});   // RangeVar .. RangeVarEnd = 3
+  C.Add(Switches, 0, "", {0, SingleSwitch, 0, 0});                    // SingleSwitch on
+  C.Add(Switches, 0, "", {1, RangeSwitch, RangeSwitchEnd, 0});        // RangeSwitch .. RangeSwitchEnd on
+  C.Add(Switches, 0, "", {0, ToggledSwitch, 0, 2});                   // ToggledSwitch toggled off
   C.Add(Gold, 0, "", {0, 0, 500});                     // gold 500
   C.Add(Gold, 0, "", {1, 0, 120});                     // gold 380
   C.Add(Items, 0, "", {0, 0, StewardEtherId, 0, 3});   // 3 ethers
   C.Add(Items, 0, "", {0, 0, StewardEtherId, 0, 200}); // at most 99
-  C.Add(Items, 0, "", {0, 0, StewardElixirId, 1, 26}); // as many elixirs as v26: 3
-  C.Add(Timer, 0, "", {0, 0, 10, 0, 0, 0});            // timer 1: 10 s, 659 frames
-  C.Add(Branch, 0, "", {1, 21, 0, 42, 0});             // if v21 = 42
-  C.Add(Variables, 1, "", Number(29, 0, 1));           //   v29 = 1
+  C.Add(Items, 0, "", {0, 0, StewardElixirId, 1, RangeVar}); // as many elixirs as RangeVar: 3
+  C.Add(Timer, 0, "", {0, 0, 10, 0, 0, 0});                  // timer 1: 10 s, 659 frames
+  C.Add(Branch, 0, "", {1, ProductVar, 0, 42, 0});           // if ProductVar = 42
+  C.Add(Variables, 1, "", Number(BranchVar, opSet, 1));      //   BranchVar = 1
   C.Add(Else, 0, "", {});
-  C.Add(Variables, 1, "", Number(29, 0, 2)); //   v29 = 2
+  C.Add(Variables, 1, "", Number(BranchVar, opSet, 2)); //   BranchVar = 2
   C.Add(BranchEnd, 0, "", {});
   C.Add(Loop, 0, "", {});                    // loop
-  C.Add(Variables, 1, "", Number(30, 1, 1)); //   v30 += 1
-  C.Add(Branch, 1, "", {1, 30, 0, 5, 1});    //   if v30 >= 5
+  C.Add(Variables, 1, "", Number(LoopVar, opAdd, 1)); //   LoopVar += 1
+  C.Add(Branch, 1, "", {1, LoopVar, 0, 5, 1});        //   if LoopVar >= 5
   C.Add(Break, 2, "", {});                   //     break
   C.Add(BranchEnd, 1, "", {});
-  C.Add(LoopEnd, 0, "", {});             // v30 = 5
-  C.Add(Switches, 0, "", {0, 21, 0, 0}); // s21 on: the quiet page
+  C.Add(LoopEnd, 0, "", {});                     // LoopVar = 5
+  C.Add(Switches, 0, "", {0, DoneSwitch, 0, 0}); // DoneSwitch on: the quiet page
   C.Add(0, 0, "", {});
-  // Page 2, while switch 21 is on: started by the decision key, with nothing to say.
+  // Page 2, while DoneSwitch is on: started by the decision key, with nothing to say.
   TVekEventPageItem *Quiet = Steward->Pages.GetOrCreate(2);
   Quiet->Condition.Flags = TVekEventCondition::cfSwitchA;
-  Quiet->Condition.SwitchA = StewardFirst;
+  Quiet->Condition.SwitchA = DoneSwitch;
   Quiet->Trigger = 0;
   Quiet->Layer = 0;
 }
